Asking for the good version of a necklet from its bad picture gives the wrong necklet today. `neckletVariant("game/p003/necklet/necklet03_bad.png", "_good.png")` answers with the first necklet's good picture, and `neckletDigit` on the same name answers '1' instead of '3'. The dog would silently change necklaces, with no sign of an error.

Both functions should accept a `_bad.png` or `_good.png` picture as well as the plain one, and keep to the necklet it names. Names that do not lead to a valid necklet still fall back to the first one. `neckletPicture` must keep accepting plain pictures only, so results for saved values do not change.

`neckletDigit` and `neckletVariant` both pass their argument straight through `neckletPicture`, which requires a digit five places from the end. In a plain name such as `necklet03.png` that character is the 3. In `necklet03_bad.png` it is the d of `_bad`, so `looksRight` is false and `kFirstNecklet` comes back. The fallback is sensible for a damaged saved value, but here it replaces a perfectly recognisable necklet with another one.

With the present lines, `neckletVariant("game/p003/necklet/necklet03_bad.png", "_good.png")` therefore yields `game/p003/necklet/necklet01_good.png`, and `neckletDigit` on the same input yields '1'. Nothing signals the mistake, because both results are well-formed. The scene already asks `neckletVariant` for the `_bad.png` name, and the dialog code builds a `neckletb` path from the digit, so a caller that holds a variant name and wants its counterpart or its digit is a natural next use. I do not know of a call that passes a variant name today, so this widens what the functions accept rather than repairing a known wrong picture on screen.

The simplest idea would be to let `neckletPicture` itself turn a variant into its plain picture. I decide against it because that function judges the saved value, and `_bad.png` is a state of a necklet during play, not a choice that should be saved. Its results would also change for values that it rejects today. Reducing the name before validation, in the two functions that take a picture, gives the wanted result and leaves the judgement of saved values alone.

So I add a file-local `plainPicture`, which replaces a `_bad.png` or `_good.png` ending with `.png` and returns any other name as it is. Its result then goes through `neckletPicture` as before. For `necklet03_bad.png` in the same directory this gives `necklet03.png`, which passes validation, so `neckletDigit` returns '3' and asking for `_good.png` gives `necklet03_good.png`. The order matters: validating first would already have lost the name.

Names that work today are unaffected. A name that passes `neckletPicture` has a digit right before `.png`, whereas both variant endings have the letter d in that position, so `plainPicture` can never alter an accepted plain name. Because validation still follows the reduction, a broken variant gets no special treatment. `foo_bad.png` becomes `foo.png`, fails the digit test and falls back to the first necklet. A bare `_bad.png` becomes `.png`, which is too short, and that keeps the index five from the end safe in `neckletDigit`.

I take off one variant ending only. `necklet03_bad_good.png` becomes `necklet03_bad.png`, which validation rejects, so it still ends at the first necklet. Such a name can only come from gluing endings together by mistake, and guessing at it seems worse than the existing fallback. The comparison is case-sensitive, like the present test for `.png`. I name just the two endings that the header gives as examples for `neckletVariant`, because a rule that cuts at any underscore would accept names nobody intended.

The ending test inside `neckletPicture` is the same operation that `plainPicture` needs, so I move it into a small `endsWith` and let both use it. It compares sizes before it takes the tail, which makes it safe for short strings by itself. `neckletPicture` keeps its own stricter length test in front, since indexing the digit and the minimum name length depend on it. `std::string_view` suits the constants because they need no construction at start-up, and the file already relies on C++17 through `std::clamp`.

Tests should pin down bad to good, good to bad, and bad to bad, which must return the same name, each with a necklet other than the first so that the fallback cannot pass for a correct answer. `neckletDigit` needs the same check with both endings. One case should show that `neckletPicture` still answers a variant name with the first necklet, and `foo_bad.png` and `_bad.png` should show that the fallback holds without throwing.

@@ -2,14 +2,39 @@
  * Stateless checks turn positions, hold times, pixels and saved names into game decisions, while
  * HidingPlaces is the one part that keeps state between calls. The winding stage belongs to the
  * caller, who passes it in and stores the result. Hiding places need reset before insects can
- * move, and a new reset forgets who held what.
+ * move, and a new reset forgets who held what. A necklet may be named by its plain picture or by
+ * its bad or good variant, except in saved values, where only the plain picture counts.
  */
 #include "Classes/game/P005_Dog/DogCareRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace DogCareRules {
+
+namespace {
+
+constexpr std::string_view kPictureEnding = ".png";
+constexpr std::string_view kVariantEndings[] = {"_bad.png", "_good.png"};
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// "necklet03_bad.png" gives "necklet03.png"; a name without a variant ending comes back as it is.
+// Takes off one ending at most and does not validate, so the result still needs neckletPicture.
+std::string plainPicture(const std::string& picture) {
+    for (const std::string_view variant : kVariantEndings) {
+        if (!endsWith(picture, variant)) continue;
+        std::string plain = picture.substr(0, picture.size() - variant.size());
+        plain += kPictureEnding;
+        return plain;
+    }
+    return picture;
+}
+
+}  // namespace
 
 float clampRoller(float along, float mark) { return std::clamp(along, mark - kRollerReach, mark + kRollerReach); }
 
@@ -39,10 +64,10 @@
 }
 
 std::string neckletPicture(const std::string& saved) {
-    const std::string ending = ".png";
+    // A variant such as "necklet03_bad.png" has no digit before ".png", so it is refused here.
     // The length test comes first because the later tests index from the end.
-    const bool looksRight = saved.size() > ending.size() + 1 &&
-                            saved.compare(saved.size() - ending.size(), ending.size(), ending) == 0 &&
+    const bool looksRight = saved.size() > kPictureEnding.size() + 1 &&
+                            endsWith(saved, kPictureEnding) &&
                             std::isdigit(static_cast<unsigned char>(saved[saved.size() - 5])) &&
                             saved.find("..") == std::string::npos && saved[0] != '/';
     return looksRight ? saved : kFirstNecklet;
@@ -50,14 +75,16 @@
 
 char neckletDigit(const std::string& picture) {
     // Validating first guarantees a character five from the end, even for an empty name, which
-    // yields '1'.
-    const std::string valid = neckletPicture(picture);
+    // yields '1'. A variant has to become its plain picture before that, or it would be refused.
+    const std::string valid = neckletPicture(plainPicture(picture));
     return valid[valid.size() - 5];
 }
 
 std::string neckletVariant(const std::string& picture, const std::string& ending) {
-    const std::string valid = neckletPicture(picture);
-    return valid.substr(0, valid.size() - 4) + ending;
+    // Starting from the plain picture lets one variant lead to the other: "necklet03_bad.png"
+    // with "_good.png" gives "necklet03_good.png".
+    const std::string valid = neckletPicture(plainPicture(picture));
+    return valid.substr(0, valid.size() - kPictureEnding.size()) + ending;
 }
 
 void HidingPlaces::reset(const std::vector<eng::Vec2>& places) {
